The MDI child tests cover only part of what a user does with a child. No check covers activating a child by clicking its caption, sizing by the left or bottom border, whether the MDI frame reports its active child as maximised, or which child and menu take over when the active child is closed. The simulated caption drag also releases the button away from where the pointer stopped. Please cover these cases and make the drags release at the pointer, so that regressions in everyday window handling show up. Existing expectations must stay.

The tests here drive MDI children the way a user does, but they leave gaps beside the paths they already cover. Activation is tested by clicking inside a view, which ends with the drawing child active, its template's shared menu in the frame and the focus in the view. The class comment of `CMDIChildWnd` says that clicking the child makes it active, and the caption is part of the child. A caption click probably takes a different route from a view click, because the caption is a separate widget that is not a `WindowWidget`.

The second gap is sizing. The drag test pulls the right border by 40 and expects `CRect(60, 50, 400, 250)`. The right border is the simplest side, because the child's origin stays put and only its width grows. The left border has to move the origin and grow the width by the same amount, and the bottom border works on the other axis. A sign error on the left side would pass today's check.

The third gap is the frame's view of the same events. After the maximise button is clicked, the test asks the child `IsZoomed` and reads its placement, but it never asks the MDI frame. `MDIGetActive` takes an optional `BOOL*` that tells whether the active child is maximised. Frame code that relies on that flag has no test behind it here, neither when the child is maximised nor after `SC_RESTORE`.

The last gap is closing. The caption-button test ends by closing one child and checking that one document is left open. It does not say which child is active afterwards or which menu the frame shows. The MDI frame is documented to show the active child's shared menu, and its own menu when there is no child, so both outcomes can be pinned down without guessing.

The drag code itself also has a flaw. It presses at (60, 8) on the caption, sends a move to (100, 38), and then releases at (100, 38) in the caption's coordinates. If the child follows the move, the caption has already shifted by (40, 30) when the release arrives. That local point then lies 40 to the right of and 30 below the place where the pointer stopped. The present expectation still holds, so the release probably only ends the drag, but the simulated input is not what a real pointer would produce.

This matters more for the left border. If I press at (1, 100) and move by (-40, 0), the move goes to local (-39, 100). Once the left edge has followed, the pointer is over local (1, 100) again. Releasing at (-39, 100), in the style of the present lines, would report a point another 40 to the left, and a sizing handler that looked at the release would then stretch the child twice. The test should not depend on whether it does.

So I put the drag into one helper, `DragBy`, which takes a widget, a starting point and a distance. It works out the global target before it sends the move, because `mapToGlobal` gives a different answer once the widget has moved. It releases at `mapFromGlobal` of that target. For the right border this gives the same release point as today, (338, 100), because the origin does not change. For the caption it gives (60, 8) again if the child has followed.

The alternative is to copy the press, move and release sequence for each new side and adjust the release point by hand. That would add two more near-identical blocks, and each would need its own reasoning about whether the origin moved. The helper states the rule once. Each call then reads as what the user does, for instance `DragBy(widget, QPoint(298, 100), QPoint(40, 0))`.

Finding the caption also becomes a helper, `CaptionOf`, because the activation test now needs it as well as the drag test. I keep the selection exactly as it is: a direct child widget that is not a `WindowWidget`, whose top is less than 10 and whose width is more than 200. The width limit is safe in the activation test, because the main frame is 900 wide by default and two children tiled side by side should each get roughly half of that. Both callers assert that the result is not null.

For the caption click I continue the existing test instead of building a new one. At that point the drawing child is active, so clicking the notes child's caption at (60, 8) has to switch back. The drag test already presses at that point on a narrower child, so it does not land on a button. I check the active child and the notes template's `m_hMenuShared`. I leave the focus alone there, since the view click is the case that makes a clear promise about it.

In the sizing test the numbers follow on from the current ones. After the right border the child is at (60, 50, 400, 250). Pulling the left border by (-40, 0) must give (20, 50, 400, 250), so the right edge stays at 400. Pulling the bottom border down by 30, pressed at (150, 198) on a child that is 200 high, must give (20, 50, 400, 280). The press points mirror the existing one: 298 on a width of 300 leaves one pixel to the edge, and so do 1 on the left and 198 at the bottom. I leave the top border out, because the caption adjoins it and the test should not assume how thick the border is there.

The existing check that the view's width matches the client's stays right after the right border. After the left and bottom drags I read both rectangles again and compare width and height, since the bottom drag changes only the height. A layout that followed the width but not the height would otherwise go unnoticed.

For closing I use two drawings and leave the notes document out. The present test already closes a drawing through its caption without trouble, whereas a notes document that counts itself as modified might ask to be saved, and I would have to check that first. I record the frame's menu before any document exists. Closing the second drawing must leave the first one active with the drawing menu. Closing the first must leave no active child, the recorded menu and an open document count of 0.

Each of these expectations comes from documented behaviour or extends a check that already passes. I call `Settle` after every click, as the neighbouring tests do, because closing and the menu change may finish only when waiting messages are delivered. The flag from `MDIGetActive` starts out `FALSE`, so the maximised check cannot pass on a leftover value. After the restore the variable still holds `TRUE`, so that check needs a fresh answer too. The opening comment has to mention the caption click and the takeover after a close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// MDI children as the user handles them: a click activates a child, its caption's buttons
-// minimise, maximise and close it, dragging the caption moves it and the border sizes it, and
-// minimised children line up at the bottom; the placement of a maximised child is its normal
+// MDI children as the user handles them: a click in a child or on its caption activates it, its
+// caption's buttons minimise, maximise and close it (the other child, or the frame's own menu,
+// takes over then), dragging the caption moves it and the border sizes it, and minimised
+// children line up at the bottom; the placement of a maximised child is its normal
 // one, and ShowWindow maximises through the client.
 #include "platform/ui/MDIChildWnd.h"
 
@@ -39,6 +40,31 @@
     child.GetWindowRect(&rect);
     child.GetParent()->ScreenToClient(&rect);
     return rect;
+}
+
+// The child's caption: inside the border at the top.
+QWidget* CaptionOf(CWnd& child)
+{
+    QWidget* caption = nullptr;
+    for (QWidget* w : WidgetOf(child)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (!dynamic_cast<korvo::ui::WindowWidget*>(w) && w->geometry().top() < 10 && w->width() > 200)
+            caption = w;
+    }
+    return caption;
+}
+
+// Presses the left button at a point of the widget, moves the pointer by a distance and
+// releases it there: the widget may have moved under the pointer meanwhile.
+void DragBy(QWidget* widget, const QPoint& from, const QPoint& distance)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    const QPoint to = from + distance;
+    const QPoint target = widget->mapToGlobal(to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(target));
 }
 
 // The caption's button with this icon.
@@ -68,6 +94,13 @@
     EXPECT_EQ(test.frame->MDIGetActive(), FrameOf(drawing));
     EXPECT_EQ(::GetMenu(test.frame->m_hWnd), test.app->m_pDrawingTemplate->m_hMenuShared);
     EXPECT_EQ(CWnd::GetFocus(), view);
+    // A click on the other child's caption does it too.
+    QWidget* caption = CaptionOf(*FrameOf(notes));
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+    test.Settle();
+    EXPECT_EQ(test.frame->MDIGetActive(), FrameOf(notes));
+    EXPECT_EQ(::GetMenu(test.frame->m_hWnd), test.app->m_pNotesTemplate->m_hMenuShared);
 }
 
 TEST(MDIChildWndTest, TheCaptionsButtonsMaximiseMinimiseAndClose)
@@ -81,6 +114,10 @@
     QTest::mouseClick(maximize, Qt::LeftButton);
     test.Settle();
     EXPECT_TRUE(child->IsZoomed());
+    // The MDI frame knows it as well.
+    BOOL maximized = FALSE;
+    EXPECT_EQ(test.frame->MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
     // The placement remembers where it goes back to.
     WINDOWPLACEMENT placement{};
     ASSERT_TRUE(child->GetWindowPlacement(&placement));
@@ -88,6 +125,8 @@
     EXPECT_EQ(CRect(placement.rcNormalPosition), normal);
     child->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     test.Settle();
+    EXPECT_EQ(test.frame->MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
     EXPECT_EQ(InClient(*child), normal);
 
     QToolButton* minimize = CaptionButton(*child, QStyle::SP_TitleBarMinButton);
@@ -124,35 +163,43 @@
     EXPECT_EQ(test.app->GetOpenDocumentCount(), 1);
 }
 
+TEST(MDIChildWndTest, ClosingTheActiveChildHandsOverToTheOtherAndThenToTheFrame)
+{
+    TestApplication test;
+    const HMENU own = ::GetMenu(test.frame->m_hWnd);
+    CMDIChildWnd* first = FrameOf(test.NewDrawing());
+    CMDIChildWnd* second = FrameOf(test.NewDrawing());
+    ASSERT_EQ(test.frame->MDIGetActive(), second);
+    QToolButton* close = CaptionButton(*second, QStyle::SP_TitleBarCloseButton);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    test.Settle();
+    EXPECT_EQ(test.frame->MDIGetActive(), first);
+    EXPECT_EQ(::GetMenu(test.frame->m_hWnd), test.app->m_pDrawingTemplate->m_hMenuShared);
+    // Without a child the frame shows its own menu again.
+    close = CaptionButton(*first, QStyle::SP_TitleBarCloseButton);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    test.Settle();
+    EXPECT_EQ(test.frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(::GetMenu(test.frame->m_hWnd), own);
+    EXPECT_EQ(test.app->GetOpenDocumentCount(), 0);
+}
+
 TEST(MDIChildWndTest, DraggingTheCaptionMovesAndTheBorderSizes)
 {
     TestApplication test;
     CMDIChildWnd* child = FrameOf(test.NewDrawing());
     child->MoveWindow(20, 20, 300, 200);
     test.Settle();
+    QWidget* caption = CaptionOf(*child);
+    ASSERT_NE(caption, nullptr);
+    DragBy(caption, QPoint(60, 8), QPoint(40, 30));
+    EXPECT_EQ(InClient(*child), CRect(60, 50, 360, 250));
+
+    // The right border, dragged 40 to the right.
     QWidget* widget = WidgetOf(*child);
-    // The caption: inside the border at the top.
-    QWidget* caption = nullptr;
-    for (QWidget* w : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    {
-        if (!dynamic_cast<korvo::ui::WindowWidget*>(w) && w->geometry().top() < 10 && w->width() > 200)
-            caption = w;
-    }
-    ASSERT_NE(caption, nullptr);
-    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 38), caption->mapToGlobal(QPointF(100, 38)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(caption, &move);
-    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, QPoint(100, 38));
-    EXPECT_EQ(InClient(*child), CRect(60, 50, 360, 250));
-
-    // The right border, dragged 40 to the right.
-    const QPoint border(298, 100);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, border);
-    QMouseEvent resize(QEvent::MouseMove, QPointF(338, 100), widget->mapToGlobal(QPointF(338, 100)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &resize);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(338, 100));
+    DragBy(widget, QPoint(298, 100), QPoint(40, 0));
     EXPECT_EQ(InClient(*child), CRect(60, 50, 400, 250));
     // The view inside follows.
     CRect view;
@@ -160,6 +207,17 @@
     CRect inner;
     child->GetClientRect(&inner);
     EXPECT_EQ(view.Width(), inner.Width());
+
+    // The left border, dragged 40 to the left: the right edge stays.
+    DragBy(widget, QPoint(1, 100), QPoint(-40, 0));
+    EXPECT_EQ(InClient(*child), CRect(20, 50, 400, 250));
+    // The bottom border, dragged 30 down.
+    DragBy(widget, QPoint(150, 198), QPoint(0, 30));
+    EXPECT_EQ(InClient(*child), CRect(20, 50, 400, 280));
+    child->GetActiveView()->GetWindowRect(&view);
+    child->GetClientRect(&inner);
+    EXPECT_EQ(view.Width(), inner.Width());
+    EXPECT_EQ(view.Height(), inner.Height());
 }
 } // namespace
 } // namespace frame_test
